Reading a custom RTD table asks the device for one point at a time over a slow line, so the read time depends on how many frames each point costs. No test pins that cost for an undisturbed point read, or for the short read that follows a unit change. A redundant exchange would slow both unnoticed. Please have the tests hold both to their present frame count, with correct point values.

The expensive part of this program is the HART line, not the CPU. At 1200 bit/s and 11 bits per character, each byte takes about 9 ms, and every exchange also pays an inter-frame gap. A custom RTD table can have up to 500 points, and each point is a separate request, so one superfluous frame per point would mean up to 500 extra exchanges for a full table. The results would still be right, so a test that looks only at completion messages and values would pass. There is no slow code to fix here. What is missing is a check that keeps the frame count from growing.

I count frames rather than measure elapsed time. Wall-clock limits over a pseudo-terminal depend on the load of the machine, and the timing is scaled anyway. `sim_.RequestCount()` counts the frames the device received, which is the quantity that determines the cost on a real line. A small fixture helper, `ExchangesFor`, takes the count, submits the request, expects its `ResultOk` message and returns the difference. Using the difference keeps the identify exchange from `Connect` out of the result, and lets a loop check each point separately instead of only a total in which errors are harder to place.

The second reading of the counter has to be free of races. The helper submits with `monitoringAfter` false, and the worker polls only while monitoring is on, so nothing more should reach the device between the completion message and that reading. This is also why I leave the poll itself alone: with monitoring on, the next poll could start before the test reads the counter.

For the read after a unit change, the command list is 3, 14 and 15. `Connect` leaves the counter at 1, the request brings it to 4, and the helper returns 3. For table point 2, the counter stands at 3 before the request, made up of the identify and points 0 and 1, and at 4 after it, so the helper returns 1. If the worker sent a needless repeat for that point, the helper would return 2 and the check would fail with the index in its message. Today neither number is compared with anything in a run without faults.

A cheap read is worth nothing if it delivers the wrong value, so the point test also compares the record with the device's own table. It first fills `customTableValues` with -1.0, so that a point that was never stored cannot pass on leftover data. Four points are enough, because the cost per point should not depend on the index, and they keep the test short. The index and the fill go through `WithRecord`, since the worker thread shares the record. The worker's behaviour does not change. A very heavily loaded machine could in principle provoke a genuine repeat, but any exact frame count over this simulated link carries that risk.

@@ -54,6 +54,13 @@
     }
     return failedAt;
   }
+  // Runs `request` to its good end; the number of frames the device received for it.
+  int ExchangesFor(int request) {
+    const int before = sim_.RequestCount();
+    worker_.SubmitRequest(request, false);
+    Expect(request, ResultOk);
+    return sim_.RequestCount() - before;
+  }
   void Expect(int kind, int detail) {
     auto m = sink_.Next();
     ASSERT_TRUE(m) << "expected (" << kind << ", " << detail << ")";
@@ -98,6 +105,29 @@
   worker_.WithRecord([&](DeviceRecord& r) {
     EXPECT_GT(r.upperSensorLimit, r.lowerSensorLimit);
     EXPECT_NE(r.pvUnit, 0);
+  });
+}
+
+TEST_F(WorkerSimTest, AnUndisturbedListSendsEachCommandOnce) {
+  Connect();
+  EXPECT_EQ(ExchangesFor(RequestReadAfterUnit), 3);  // 3, 14, 15
+}
+
+// A table is read point by point over a slow line: a second frame per point would double
+// the time of the whole read without changing its result.
+TEST_F(WorkerSimTest, ATablePointCostsOneExchange) {
+  Connect();
+  constexpr int Points = 4;
+  worker_.WithRecord([](DeviceRecord& r) { r.customTableValues.fill(-1.0); });
+  for (int index = 0; index < Points; ++index) {
+    worker_.WithRecord([&](DeviceRecord& r) { r.tablePointIndex = index; });
+    EXPECT_EQ(ExchangesFor(RequestReadRtdPoint), 1) << index;
+  }
+  const sim::DeviceState device = sim_.State();
+  worker_.WithRecord([&](DeviceRecord& r) {
+    for (std::size_t i = 0; i < Points; ++i) {
+      EXPECT_EQ(r.customTableValues[i], device.rtdTable.values[i]) << i;
+    }
   });
 }
 
